Several checks in the Image2D statistics tests cannot fail for the mistakes they are meant to catch. The moments are read from a copy of the image, so the border and padding values a test has written may not be the ones scanned. The border check omits the minimum and variance. The constancy check tries one kind of padding, and the window checks for local means sit where exchanging x and y changes nothing. Please make these tests examine the image they prepared, with non-pixel values both above and below the pixels, and use windows that tell x from y. Existing expectations must stay.

The central fault is in the helper Moments. It takes its Image2D by value, so mean(), variance(), minimum() and maximum() are called on a copy and never on the image the test has prepared. For ordinary pixel checks that makes no difference, but the first test is about bytes that are not pixels, and those are exactly what a copy need not preserve.

The class header says that row padding and the border are zeroed on every new geometry, and a copy allocates a block of its own. Whether the copy constructor then carries the border across is a detail I would have to check, but the test should not depend on it. If the border is zeroed, the 100s written through baseAddr() are gone before any scan starts.

The bordered image shows what that costs. It has pixels 1, 2, 3, 4 and twelve surrounding floats set to 100. Suppose a faulty scan summed the whole block but still divided by the four real pixels. On a copy with a zeroed border the sum is 10, the mean 2.5 and the maximum 4, so both present checks pass. On the prepared image the same scan gives a sum of 1210, a mean of 302.5 and a maximum of 100, and both checks fail.

I therefore make Moments take a non-const reference. It cannot be a const reference, because the four accessors are non-const members: they may have to run the scan first. The consequence is that a temporary no longer binds, so the single-pixel image of value 9 needs a name. The alternative is to keep the by-value helper and call doStatistics on the original beforehand, but then the result still depends on how a copy treats cached statistics.

The bordered check has a second gap. It looks only at the mean and the maximum, and a border of 100 lies above every pixel. A scan that let the border into the minimum would still report 1, and nobody asks for the minimum anyway. So I run the case twice, with a border of 100 and with one of -100, and check all four moments each time. With -100 such a scan reports a minimum of -100 instead of 1.

The variance follows from the formula the first test already uses. For 1, 2, 3, 4 the sum is 10, the sum of squares 30 and N is 4, so it is (4 * 30 - 100) / (16 - 4), which is 5/3. That is not exactly representable, so I compare it with EXPECT_DOUBLE_EQ, while 2.5, 1 and 4 stay exact comparisons.

I also want the test to prove that its own preparation holds. After the scan I count how many of the sixteen floats still carry the border value and expect twelve. Neither 100 nor -100 is a pixel value, so the count does not depend on where inside the block the pixels begin. I call doStatistics(true) before reading the moments, so that each border value is judged by a real scan.

The test that compares the vector loop with sums taken pixel by pixel needs something similar. Its integer images have padding behind every row, since the widths 1, 7, 33 and 1023 are all odd and rows are padded to a multiple of 4 bytes. In a fresh image that padding is zero, and extra zeros change neither the sum nor the sum of squares. A vector tail that reads too far would be noticed only through the minimum.

I keep the present pass over zero padding, because it is the one that exposes a wrong minimum. After it I set the padding bytes to 255 and scan again, expecting the same mean, variance, lowest and highest value. For an 8-bit image of width 1 there are three padding bytes in each of three rows, so a scan that included them would add 9 * 255 = 2295 to the sum. The integer moments are already compared bit for bit, so the second pass can use the same exact comparison. The float branch needs none of this, since a float row has no padding.

Constancy has a similar one-sided case. The present lines put 9s behind 5-pixel rows of zeros in an 8-bit image and ask only isZero(). Nothing asks whether padding of 9s disturbs the comparison with the first pixel, and nothing tries zeros behind rows of 9s. I cover both directions for 8 and 16 bits: five pixels leave three bytes of padding in the first type and two in the second. With value 0 the image must be constant and zero; with value 9 it must be constant but not zero.

An implementation could pass all of that by stopping short of the row end, which would also keep it clear of the padding. So I then write 5 into pixel (4, 1), the last pixel of the last row, and expect both answers to become false. That fixes the boundary from the inside as well as from the outside.

The local mean check has a different weakness of the same sort. Its 3x3 window is centred at (2, 2) of a 5x5 image of x + 10 y, so exchanging the coordinates gives the same window. At (1, 3) the mean is 31, while the exchanged position (3, 1) would give 13. The variance is 75.75 at both places, because it depends only on the spread inside the window. I allow it a tolerance of 1e-3, since the larger values may round a little differently in float; the existing check at (2, 2) keeps its tighter comparison.

The overload that takes a rectangle gets a window with four telling arguments: corner (1, 2), width 3, height 2. It holds 21, 22, 23, 31, 32 and 33, which sum to 162 with squares summing to 4528. The mean is 27 and the deviation sqrt(27168 - 26244) / 6, that is sqrt(924) / 6. Exchanging both pairs of arguments would give a mean of 22.5. I use a small absolute tolerance for the deviation, because subtracting two large intermediate values may lose a few last digits.

Finally, the zero-weight centroid at (4, 4) checks only p.x, so a wrong y goes unnoticed, and equal coordinates would hide an exchange even if y were checked. I add the y check there and ask once more at (4, 3), whose pixel is also zero and which must come back as it was given. I do not assert a weighted centroid for an off-centre window: whether it is counted from the image or from the window still has to be checked, and these expectations should rest on settled behaviour. No library code changes, and every expectation that exists today is still made.

@@ -10,7 +10,9 @@
 
 namespace {
 
-std::vector<double> Moments(Image2D img) {
+// Of the image itself, not of a copy: a copy has a block of its own, whose
+// padding and border need not hold what the test wrote there.
+std::vector<double> Moments(Image2D& img) {
     return {img.mean(), img.variance(), img.minimum(), img.maximum()};
 }
 
@@ -29,14 +31,27 @@
         ASSERT_TRUE(img.doStatistics(false));
         EXPECT_EQ(Moments(img), (std::vector<double>{2.5, 3.5, 0, 5}));
     }
-    EXPECT_EQ(Moments(MakeImage(1, 1, IMAGE_UINT16, {9})), (std::vector<double>{9, 0, 9, 9}));
-    // Nor does a border: 100 around the float pixels 1, 2, 3, 4.
-    Image2D bordered;
-    ASSERT_TRUE(bordered.alloc(2, 2, IMAGE_FLOAT, 1));
-    std::fill_n(reinterpret_cast<float*>(bordered.baseAddr()), 16, 100.0f);
-    for (int i = 0; i < 4; i++) bordered.setPixel(i % 2, i / 2, static_cast<float>(i + 1));
-    EXPECT_EQ(Moments(bordered)[0], 2.5);
-    EXPECT_EQ(Moments(bordered)[3], 4.0);
+    Image2D single = MakeImage(1, 1, IMAGE_UINT16, {9});
+    EXPECT_EQ(Moments(single), (std::vector<double>{9, 0, 9, 9}));
+    // Nor does a border around the float pixels 1, 2, 3, 4: 100 would show in
+    // the maximum, -100 in the minimum, and both in the sums. s1 = 10, s2 = 30,
+    // N = 4, so the variance is (4 * 30 - 10^2) / (16 - 4) = 5 / 3.
+    for (float border : {100.0f, -100.0f}) {
+        SCOPED_TRACE(testing::Message() << "border " << border);
+        Image2D bordered;
+        ASSERT_TRUE(bordered.alloc(2, 2, IMAGE_FLOAT, 1));
+        float* block = reinterpret_cast<float*>(bordered.baseAddr());
+        std::fill_n(block, 16, border);
+        for (int i = 0; i < 4; i++) bordered.setPixel(i % 2, i / 2, static_cast<float>(i + 1));
+        ASSERT_TRUE(bordered.doStatistics(true));
+        const std::vector<double> moments = Moments(bordered);
+        EXPECT_EQ(moments[0], 2.5);
+        EXPECT_DOUBLE_EQ(moments[1], 5.0 / 3.0);
+        EXPECT_EQ(moments[2], 1.0);
+        EXPECT_EQ(moments[3], 4.0);
+        // The border was really there during the scan: 16 floats less 4 pixels.
+        EXPECT_EQ(std::count(block, block + 16, border), 12);
+    }
 }
 
 // The vector loop against sums taken here, one pixel at a time: rows of 1,
@@ -78,6 +93,15 @@
             } else {
                 EXPECT_EQ(img.mean(), mean);
                 EXPECT_EQ(img.variance(), variance);
+                // So far the padding was zero, which no sum would show. The
+                // odd widths all leave some; set it to 255 and scan again.
+                const uint64_t used = img.width() * img.bytesPerPixel();
+                for (uint64_t y = 0; y < img.height(); y++) {
+                    uint8_t* row = img.scanLine<uint8_t>(y);
+                    std::fill(row + used, row + img.bytesPerLine(), uint8_t(255));
+                }
+                ASSERT_TRUE(img.doStatistics(true));
+                EXPECT_EQ(Moments(img), (std::vector<double>{mean, variance, lo, hi}));
             }
         }
 }
@@ -128,12 +152,21 @@
         EXPECT_EQ(img.isConstant(false), c[5] != 0) << "type " << c[0];
         EXPECT_EQ(img.isZero(), c[6] != 0) << "type " << c[0];
     }
-    // Row padding is no pixel: 9s behind each 5-pixel row do not count.
-    Image2D padded = Filled(5, 2, IMAGE_UINT8, 9);
-    const float zeros[5] = {0, 0, 0, 0, 0};
-    padded.putRow(zeros, 0);
-    padded.putRow(zeros, 1);
-    EXPECT_TRUE(padded.isZero());
+    // Row padding is no pixel: neither 9s behind 5-pixel rows of zeros nor
+    // zeros behind rows of 9s count. The last pixel of the last row does.
+    for (ImageType type : {IMAGE_UINT8, IMAGE_UINT16})
+        for (float value : {0.0f, 9.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", pixels " << value);
+            Image2D padded = Filled(5, 2, type, 9.0f - value);
+            const std::vector<float> row(5, value);
+            padded.putRow(row.data(), 0);
+            padded.putRow(row.data(), 1);
+            EXPECT_TRUE(padded.isConstant(false));
+            EXPECT_EQ(padded.isZero(), value == 0.0f);
+            padded.setPixel(4, 1, 5);
+            EXPECT_FALSE(padded.isConstant(false));
+            EXPECT_FALSE(padded.isZero());
+        }
 }
 
 // Pixels 0..5 again: mean 2.5, deviation sqrt(6 * 55 - 15^2) / 6. In a 5x5
@@ -152,6 +185,20 @@
     EXPECT_FLOAT_EQ(MakeImage(5, 5, IMAGE_FLOAT, v).localMean(2, 2, &variance, &ok, 3), 22.0f);
     EXPECT_FLOAT_EQ(variance, 75.75f);
     EXPECT_TRUE(ok);
+    // Off the diagonal, where exchanging x and y gives another window: around
+    // (1, 3) the mean is 31, around (3, 1) it would be 13; the variance is the
+    // same everywhere.
+    const Image2D grid = MakeImage(5, 5, IMAGE_FLOAT, v);
+    variance = -1;
+    ok = false;
+    EXPECT_FLOAT_EQ(grid.localMean(1, 3, &variance, &ok, 3), 31.0f);
+    EXPECT_NEAR(variance, 75.75f, 1e-3f);
+    EXPECT_TRUE(ok);
+    // The 3x2 window with its corner at (1, 2) holds 21, 22, 23, 31, 32, 33:
+    // s1 = 162, s2 = 4528, deviation sqrt(6 * 4528 - 162^2) / 6.
+    ASSERT_TRUE(grid.localMean(1, 2, 3, 2, mean, deviation));
+    EXPECT_DOUBLE_EQ(mean, 27.0);
+    EXPECT_NEAR(deviation, std::sqrt(924.0) / 6.0, 1e-9);
 }
 
 // Weights 30 at (1, 1) and 10 at (3, 1): x = (30 + 30) / 40 = 1.5, y = 1.
@@ -169,4 +216,7 @@
     EXPECT_TRUE(p.x == 3.0f && p.y == 2.0f);
     p = img.getSampleCentroid(1, 1, 4, 4, false);  // zero weight
     EXPECT_EQ(p.x, 4.0f);
-}
+    EXPECT_EQ(p.y, 4.0f);
+    p = img.getSampleCentroid(1, 1, 4, 3, false);  // the same with x and y apart
+    EXPECT_TRUE(p.x == 4.0f && p.y == 3.0f) << p.x << "," << p.y;
+}
